With several release sites in one release year, or one release site over several release years, modelName() gives some equating schemes the name of a different model. Code Unique for both capture and survival leaves each release its own parameters, yet it comes out as M.s.2B or M.y.2B, the names that a fully equated model gets. Results and exported measures then carry a misleading name. In these two data classes, Unique should be named like SameReleaseSite or SameReleaseYear respectively, since it splits the releases the same way. Names for single-release and several-sites-several-years data must stay as they are, and so must the schemeText() descriptions.

An equating code says which releases share parameters. SameReleaseSite ties releases that share a release site, SameReleaseYear ties releases that share a release year, AllReleases ties all of them and Unique ties none. What a code does to a particular set of releases therefore depends on how many sites and years those releases span, and that is what the data class records.

A release is one release site in one release year. When there is only one release year, two different releases cannot share a site, so SameReleaseSite has no pair to tie and leaves the releases as separate as Unique does. The mirror case holds for one site over several years, where SameReleaseYear and Unique coincide. In each of these two data classes, two different numbers describe the same split of the releases.

The present branches of modelName() recognise only one of the two numbers. For SeveralSitesOneYear they compare both codes with SameReleaseSite, and anything else is treated as equated. For OneSiteSeveralYears they do the same with SameReleaseYear. Unique fails those comparisons and drops to the last alternative of the conditional expression, which is the 2B name.

Take SeveralSitesOneYear with capture 4 and survival 4. The first condition is false because neither code is 2, and the conditional expression then sees that survival is not 2 and returns "M.s.2B". Capture 1 with survival 1 returns that same name, although it ties all releases together. The two models sit at opposite ends of the range, and a reader of the name cannot tell them apart.

A half-converted pair goes wrong as well. In the same data class, capture 4 with survival 2 gives "M.s.2A" today, because only the capture code fails the comparison. Capture 2 with survival 2 gives "M.s.1A", and the parameters are split in the same way in both cases. With one site and several years, capture 1 with survival 4 gives "M.y.2B" where capture 1 with survival 3 gives "M.y.2A".

The catalogue's own entries probably use the site or year code in these data classes, so a freshly built model list would not reveal this. But modelName() is a public static function, and the program also calls it with the schemes of stored fits and of results, paired with the current data class. A scheme chosen while the releases spanned several sites and several years can probably meet a narrower data class later. Unique is an ordinary code there, so the function should answer correctly for it.

The comparison really wants to ask whether a code keeps the releases of this data class apart. I put that question into one small predicate, separatesReleases(), in an unnamed namespace, so nothing outside this source file has to know about it. It accepts SameReleaseSite or Unique for several sites in one year, SameReleaseYear or Unique for one site over several years, and only Unique otherwise. modelName() evaluates it once for the capture code and once for the survival code, and the two branches choose their names from those two answers.

With that in place, SeveralSitesOneYear with codes 4 and 4 gives true for both answers and returns "M.s.1A". Codes 4 and 2 also give "M.s.1A", and codes 1 and 4 give "M.s.2A". For OneSiteSeveralYears, codes 4 and 4 return "M.y.1A" and codes 1 and 4 return "M.y.2A". The schemes that already had the right name keep it: 2 and 2 is still "M.s.1A", 1 and 2 is still "M.s.2A", and 1 and 1 is still "M.s.2B".

Adding "or Unique" to each existing comparison would also work. Each branch tests the survival code twice and the capture code once, so that means six longer conditions that have to agree with each other, and the reason for them would be easy to lose. Another option is to rewrite the scheme into the preferred codes before the switch. That would need a rule for the equated side too, whereas the names only depend on separate or not separate.

The equated side needs no work. With one release year, SameReleaseYear ties all releases just as AllReleases does, and both already fall to the not-separate result. The same goes for SameReleaseSite when there is a single site. A number outside the four codes also counts as not separate, exactly as it failed the old comparisons, so such input keeps its present name.

One combination deserves a mention because its name does not change: separate capture with equated survival, for instance codes 2 and 1 in several sites and one year. It yields "M.s.2B" now and still does afterwards, because once the 1A test fails the survival code alone decides. Codes 4 and 1 give the same answer, so the equivalent schemes agree there too. Inventing a new name for that combination would go beyond correcting the mistaken treatment of Unique.

With several sites and several years the four codes are genuinely different, so that data class keeps working from the raw capture and survival values, which stay as local constants. A single site in a single year returns "M.n.1A" before any code matters. I also leave schemeText() alone. Its contract is to return an empty string for a code that has no text in the data class, and some caller may use that emptiness to recognise such codes. I only add a remark above it, so that nobody expects it to follow the equivalence that modelName() now applies.

What callers can notice is limited to the returned string for schemes that use Unique in the two data classes with one varying dimension. The exported measures and the model descriptions take their names from this function, so they show the corrected name. The codes themselves are not touched, and applyModel() receives the same numbers as before, so this does not alter what is fitted. If anything looks a model up by a previously written name instead of by its codes, that still has to be checked, although the scheme is the key of a model in this program.

A test should go through capture and survival codes 1 to 4 for both data classes and require that exchanging Unique for the equivalent site or year code never alters the name. Fixed expectations should accompany that comparison: 4 and 4 gives "M.s.1A" and "M.y.1A", 1 and 4 gives the 2A names, and 1 and 1 gives the 2B names. Without them, a function that returned one constant name would satisfy the comparison. A few cases with several sites and several years, such as 4 and 4 giving "M.ys.1A" and 3 and 1 giving "M.ys.3B", would guard against the equivalence leaking into the data class where it does not hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the model definitions and fit order for the releases in the analysis. It also maps a data
- * class with an equating scheme to a short model name, and a code to a description text. The
+ * class with an equating scheme to a short model name, and a code to a description text. Codes
+ * that split the releases of a data class alike lead to the same model name. The
  * controllers and summary are held by pointer. rebuild() clears both lists and refills them
  * through CatalogueBuilder from the summary's estimability flags. applyModel() passes the borrowed
  * summary on to ModelApplication.
@@ -13,6 +14,27 @@
 #include "rivulet/summary/ReleaseSummary.h"
 
 namespace rivulet {
+
+namespace {
+
+// Whether the code leaves every release of the data class with parameters of its own. A release
+// is one release site in one release year, so where only one of the two varies, the code that
+// ties releases by the varying one finds no pair to tie and has the same effect as Unique.
+bool separatesReleases(DataClass dataClass, int code)
+{
+    switch (dataClass) {
+    case DataClass::SeveralSitesOneYear:
+        // In a single year no two releases share a release site.
+        return code == EquatingScheme::SameReleaseSite || code == EquatingScheme::Unique;
+    case DataClass::OneSiteSeveralYears:
+        // At a single site no two releases share a release year.
+        return code == EquatingScheme::SameReleaseYear || code == EquatingScheme::Unique;
+    default:
+        return code == EquatingScheme::Unique;
+    }
+}
+
+} // namespace
 
 ModelCatalogue::ModelCatalogue(const ReleasesControllerI& releases, const SitesControllerI& sites,
                                const YearsControllerI& years, const ReleaseSummary& summary)
@@ -46,30 +68,32 @@
 
 // Picks the name from the data class and both codes; e.g. SeveralSitesSeveralYears with capture
 // SameReleaseYear and survival AllReleases falls past the Unique check and gives "M.ys.3B".
+// Where only the release site or only the release year varies, the name depends on what the codes
+// do to the releases and not on their numbers: SeveralSitesOneYear with Unique for both is the
+// same model as with SameReleaseSite for both, and gives "M.s.1A" too.
 QString ModelCatalogue::modelName(DataClass dataClass, const EquatingScheme& scheme)
 {
     const int capture = scheme.captureCode;
     const int survival = scheme.survivalCode;
+    const bool captureSeparate = separatesReleases(dataClass, capture);
+    const bool survivalSeparate = separatesReleases(dataClass, survival);
     switch (dataClass) {
     // A single site and year has one model name whatever the codes.
     case DataClass::OneSiteOneYear:
         return QStringLiteral("M.n.1A");
     case DataClass::SeveralSitesOneYear:
-        // 1A only when both codes are SameReleaseSite; otherwise the survival code alone picks 2A
-        // or 2B.
-        if (capture == EquatingScheme::SameReleaseSite &&
-            survival == EquatingScheme::SameReleaseSite) {
+        // 1A only when both codes keep the release sites apart (SameReleaseSite or Unique);
+        // otherwise the survival code alone picks 2A or 2B.
+        if (captureSeparate && survivalSeparate) {
             return QStringLiteral("M.s.1A");
         }
-        return survival == EquatingScheme::SameReleaseSite ? QStringLiteral("M.s.2A")
-                                                           : QStringLiteral("M.s.2B");
+        return survivalSeparate ? QStringLiteral("M.s.2A") : QStringLiteral("M.s.2B");
     case DataClass::OneSiteSeveralYears:
-        if (capture == EquatingScheme::SameReleaseYear &&
-            survival == EquatingScheme::SameReleaseYear) {
+        // The same choice for release years, kept apart by SameReleaseYear or Unique.
+        if (captureSeparate && survivalSeparate) {
             return QStringLiteral("M.y.1A");
         }
-        return survival == EquatingScheme::SameReleaseYear ? QStringLiteral("M.y.2A")
-                                                           : QStringLiteral("M.y.2B");
+        return survivalSeparate ? QStringLiteral("M.y.2A") : QStringLiteral("M.y.2B");
     case DataClass::SeveralSitesSeveralYears:
         // Checked in order: both unique, then capture by release site, then capture by release
         // year; any other capture code lands in the 4 group, chosen by survival.
@@ -101,7 +125,9 @@
     }
 }
 
-// Returns an empty string for any code that has no text in the given data class.
+// Returns an empty string for any code that has no text in the given data class. Unlike
+// modelName(), it goes by the code itself: Unique has a text only where both release sites and
+// release years vary, even though elsewhere it may split the releases like a code with a text.
 QString ModelCatalogue::schemeText(DataClass dataClass, int code)
 {
     switch (dataClass) {
